LiveClassesGuard should not let one registry key it cannot read or write spoil the others. Today a key that Record never saw, because the key above it could not be read fully, counts as added by the registration, and TakeBack deletes it although it may have existed before. TakeBack also stops at the first failure, so later changes stay in the live classes. Keys whose earlier absence is not certain must be left alone, Record must fail when the top classes key cannot be read, and TakeBack must attempt everything else and still return the first failing code.

The guard has one duty: after a capture, the live machine-wide classes should be as Record found them. That duty depends on knowing whether a key existed before the registration, and on carrying on when a single key refuses. The present code is weak on both points, and in each case one problematic key affects keys that have nothing wrong with them.

The first weakness starts in ReadEveryKey. When a child cannot be opened, it is recorded with std::nullopt and nothing below it is recorded at all. The result of ReadSubkeyNames is ignored as well, so a key whose subkeys could not be listed is recorded with its values as if the listing were complete. In both cases the map lacks keys that may exist, and nothing in it tells that absence apart from a key that really was not there.

TakeBackKey then draws the wrong conclusion. It walks down the levels of the path, and the first level missing from recorded_ goes to DeleteAddedKey. Suppose Interface\{I} could not be opened during Record, and the captured path is Interface\{I}\TypeLib. Interface is found and Interface\{I} is found with unknown values, but Interface\{I}\TypeLib is not found. The present code therefore asks for that key to be deleted, even if it was there long before. The deletion can succeed, because the subkey may have its own permissions, or because the earlier failure was a passing one.

The extreme case is the top key. If listing the subkeys of the classes key itself fails before any name is returned, only the empty path gets recorded, and Record still returns ERROR_SUCCESS. For a captured path below CLSID, the first level, CLSID, is then missing, and TakeBackKey hands the whole CLSID key to DeleteAddedKey. A failed read at that level must reach the caller as a failure. RegCapture.cpp takes Record's result into a status, so it probably handles an error there already.

My rule is that a missing key counts as added only if the key directly above it was read completely. ReadEveryKey combines the codes of ReadValues and ReadSubkeyNames, and stores the values only when both succeed; otherwise it stores std::nullopt. TakeBackKey keeps the map entry of the level above while it walks. When a level is missing, it calls DeleteAddedKey only if that entry exists and has values, and otherwise it returns ERROR_SUCCESS. In the example, the entry for Interface\{I} has no values, so Interface\{I}\TypeLib stays untouched.

The walk begins with the entry for the empty path, so that the first level of a path is judged by the same rule. This also covers an empty recorded_: without an entry for the top key, nothing is deleted, whereas the present loop would treat every captured path as added. A normal addition behaves as before. If CLSID was read completely and CLSID\{N} is missing from the map, CLSID\{N} is still deleted together with everything below it.

I considered recording separately that the values or the subkeys are unknown, which would be more precise. It would need a different mapped type, and the Keys type belongs to the class declaration, which already describes a key without values as one that could not be read. Using std::nullopt for both failures fits that meaning. The cost is that a key with readable values but an incomplete subkey list no longer gets its values restored, and a key newly added below one with unreadable values stays. For the live classes of a machine, leaving a change behind is the lesser harm compared with deleting something that was there before.

Names that ReadSubkeyNames delivers before failing are still visited, so a subkey that was reached has its own entry and can still be restored. The walk in TakeBackKey does not stop at a level with unknown values; it only refuses to delete a missing level directly below one. I return ERROR_SUCCESS for a key left alone on these grounds, because the code already answers that way for a recorded key with unknown values.

The second weakness is the loop in TakeBack, which runs only while status is ERROR_SUCCESS. Take three captured keys where restoring the first returns ERROR_ACCESS_DENIED. Today the loop ends with that code, the 32-bit view of the first key is never tried, and the other two keys keep what the registration wrote. With the new loop both views of all three keys are attempted, and the result is still ERROR_ACCESS_DENIED. If opening the classes key itself fails, TakeBack returns at once, since there is nothing to work on.

RestoreValues has the same habit one level down: one value that cannot be deleted or set stops the remaining ones. I apply the same rule there, after returning early if the key cannot be opened for writing. A small helper, KeepFirstFailure, holds the rule in one place, and ReadEveryKey uses it too. Callers get the same code as now when something fails, because the first failure is the one that is kept. A key under an added level that cannot be deleted may be retried for several captured paths, which costs a few calls and does no harm.

One assumption still has to be checked: ReadSubkeyNames must return ERROR_SUCCESS after a complete listing, and not the code that ends the enumeration. ReadValues is already compared with ERROR_SUCCESS in this function, so the same convention is likely. If it were otherwise, every key would be recorded as unknown and Record would fail immediately, so the mistake would show on the first run.

Tests can redirect HKEY_LOCAL_MACHINE to a scratch key, so that real classes are not at risk. One should deny reading on a key during Record, allow it again, and check that an existing subkey survives TakeBack. Another should make the first captured key unwritable after changing its values, and check that a later key is restored while TakeBack returns the first code. A third should confirm that a key added below a fully read parent is still deleted.

@@ -9,18 +9,30 @@
 // Where the 32-bit view of the machine-wide classes is kept.
 const wchar_t kThirtyTwoBitView[] = L"Wow6432Node\\";
 
-// Records every key below `key`; a key that cannot be read is recorded as
-// there with values unknown, so that it is never taken back.
+// Takes `next` into `status` unless `status` holds a failure already, so that
+// work which goes on after a failure still reports the first one.
+void KeepFirstFailure(LONG& status, LONG next)
+{
+    if (status == ERROR_SUCCESS)
+        status = next;
+}
+
+// Records `key` and every key below it. A key whose values or subkeys cannot
+// be read is recorded as there with values unknown, so that neither it nor a
+// key missing from the record directly below it is ever taken back. Returns
+// the first code that kept `key` itself from being read; failures further
+// down show in the record only.
 template <class Keys>
-void ReadEveryKey(HKEY key, const std::wstring& path, Keys& keys)
+LONG ReadEveryKey(HKEY key, const std::wstring& path, Keys& keys)
 {
     std::vector<CapturedValue> values;
     std::vector<std::wstring> names;
-    if (ReadValues(key, values) == ERROR_SUCCESS)
+    LONG status = ReadValues(key, values);
+    KeepFirstFailure(status, ReadSubkeyNames(key, names));
+    if (status == ERROR_SUCCESS)
         keys[path] = std::move(values);
     else
         keys[path] = std::nullopt;
-    ReadSubkeyNames(key, names);
     for (const std::wstring& name : names) {
         trevik::CKeyHandle child;
         if (child.Open(key, name.c_str(), KEY_READ) == ERROR_SUCCESS)
@@ -28,6 +40,7 @@
         else
             keys[trevik::JoinKeyPath(path, name)] = std::nullopt;
     }
+    return status;
 }
 
 bool SameData(const CapturedValue& left, const CapturedValue& right)
@@ -70,6 +83,8 @@
 // Puts the values of the key at `path` back as `recorded` lists them. The key
 // is opened for writing only when a value differs, so that a user who may
 // not write the machine-wide classes can capture whatever left them alone.
+// A value that cannot be put back does not hold up the others; the first
+// failing code is returned.
 LONG RestoreValues(HKEY classes, const std::wstring& path, const std::vector<CapturedValue>& recorded)
 {
     trevik::CKeyHandle key;
@@ -85,12 +100,14 @@
     if (!changed)
         return ERROR_SUCCESS;
     status = key.Open(classes, path.c_str(), KEY_READ | KEY_SET_VALUE);
-    for (size_t index = 0; index < now.size() && status == ERROR_SUCCESS; ++index)
-        if (!Holds(recorded, now[index], false))
-            status = RegDeleteValueW(key.Get(), now[index].name.c_str());
-    for (size_t index = 0; index < recorded.size() && status == ERROR_SUCCESS; ++index)
-        if (!Holds(now, recorded[index], true))
-            status = SetValue(key.Get(), recorded[index]);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const CapturedValue& value : now)
+        if (!Holds(recorded, value, false))
+            KeepFirstFailure(status, RegDeleteValueW(key.Get(), value.name.c_str()));
+    for (const CapturedValue& before : recorded)
+        if (!Holds(now, before, true))
+            KeepFirstFailure(status, SetValue(key.Get(), before));
     return status;
 }
 
@@ -107,7 +124,7 @@
     trevik::CKeyHandle classes;
     LONG status = classes.Open(HKEY_LOCAL_MACHINE, kMachineClasses, KEY_READ);
     if (status == ERROR_SUCCESS)
-        ReadEveryKey(classes.Get(), L"", recorded_);
+        status = ReadEveryKey(classes.Get(), L"", recorded_);
     return status;
 }
 
@@ -115,28 +132,35 @@
 {
     trevik::CKeyHandle classes;
     LONG status = classes.Open(HKEY_LOCAL_MACHINE, kMachineClasses, KEY_READ);
-    for (size_t index = 0; index < captured.size() && status == ERROR_SUCCESS; ++index) {
-        if (captured[index].root != Root::ClassesRoot || captured[index].path.empty())
+    if (status != ERROR_SUCCESS)
+        return status;
+    // A key that cannot be taken back does not hold up the others.
+    for (const CapturedKey& key : captured) {
+        if (key.root != Root::ClassesRoot || key.path.empty())
             continue;
-        status = TakeBackKey(classes.Get(), captured[index].path);
-        if (status == ERROR_SUCCESS)
-            status = TakeBackKey(classes.Get(), kThirtyTwoBitView + captured[index].path);
+        KeepFirstFailure(status, TakeBackKey(classes.Get(), key.path));
+        KeepFirstFailure(status, TakeBackKey(classes.Get(), kThirtyTwoBitView + key.path));
     }
     return status;
 }
 
 // A key that was not there goes with every new level above it; a key that
-// was there gets its values back.
+// was there gets its values back. A level missing from the record was surely
+// not there only when the key above it was read completely; otherwise it may
+// have been there unseen, and stays.
 LONG LiveClassesGuard::TakeBackKey(HKEY classes, const std::wstring& path) const
 {
+    auto found = recorded_.find(std::wstring());
     for (size_t end = path.find(L'\\'); ; end = path.find(L'\\', end + 1)) {
+        const bool aboveWasRead = found != recorded_.end() && found->second.has_value();
         std::wstring level = path.substr(0, end);
-        if (recorded_.find(level) == recorded_.end())
-            return DeleteAddedKey(classes, level);
+        found = recorded_.find(level);
+        if (found == recorded_.end())
+            return aboveWasRead ? DeleteAddedKey(classes, level) : ERROR_SUCCESS;
         if (end == std::wstring::npos)
             break;
     }
-    const std::optional<std::vector<CapturedValue>>& values = recorded_.at(path);
+    const std::optional<std::vector<CapturedValue>>& values = found->second;
     return values ? RestoreValues(classes, path, *values) : ERROR_SUCCESS;
 }
 
